When a result file fails to load and the file name or the parser's reason is very long, the error message is cut at its end. The line and column stand there, so the user loses exactly what is needed to find the fault. A long description of a failed call also just breaks off, with no sign that text is missing.

Shorten these texts in the middle instead, visibly marked and without splitting UTF-8 characters, so that parse error messages always keep their position. Messages close to the length limit may be shortened slightly sooner than today; shorter messages must stay as they are.

ReportParseError passes five arguments to ZReportError: the error code, the url, the reason, the line and the column. The template IDS_XML_PARSER_ERROR prints them in that order, so the position is the last thing in the message. ZReportError limits the finished message to 4095 bytes and cuts whatever exceeds that at the end. The position is therefore the first thing lost when an earlier text is long.

Long texts are quite possible here. The url falls back to fileName, which is a path of any length, and the reason is the parser's own wording, which probably quotes names from the document. A document with an absurdly long element name can therefore push its own line and column out of the message. The XmlFailure handler in Load has a milder form of the same weakness: failure.description is the last argument there, so no position is lost, but the text stops without any sign that it is incomplete.

Take the url /data/r.xml, which is 11 bytes, with an ASCII reason of 5000 bytes, an eight-digit code, line 7 and column 12. With the built-in template, 57 bytes precede the reason. Today 4038 bytes of the reason follow, and the message ends there at 4095 bytes, with neither line nor column.

I want to shorten the variable texts before ZReportError formats them, so that its cut never applies to these messages. To do that I need a safe budget for the texts. ZReportError takes a template of at most 511 bytes. The code prints as at most eight hexadecimal digits, and a 64-bit line or column as at most 20 characters including a sign. Subtracting 511 and 48 from 4095 leaves 3536 bytes for the url and the reason together.

I could compute the budget from the actual length of the template, but templates come from the string table and may be replaced by a satellite module's text. Reserving the permitted maximum holds for whichever template is loaded, and it saves reading the resource a second time. The cost is that a url and reason that together exceed 3536 bytes are shortened even where the message would just have fitted. I accept that, because such a message is already far too long to read comfortably.

The two texts share the budget by halves, 1768 bytes each. The url gets 3536 minus the smaller of the reason's size and 1768, and the reason gets the same calculation with the url's size. A text of at most half the budget therefore always stays whole and leaves its unused share to the other one. If both are longer than half, each gets 1768 bytes. If their sizes add up to 3536 or less, neither is touched, so no separate check is needed for the ordinary case.

I omit the middle of a text and not its end. A path is most useful at its beginning and at its last component, and a parser's reason may well name the fault on either side of a quoted name. Three dots mark the gap. In the first example the url stays whole and the reason gets 3525 bytes: 1761 from its beginning, the dots, and 1761 from its end. The message is then 3601 bytes long and finishes with Line 7, Column 12.

For a case where both texts are too long, take a url of 2000 bytes and a reason of 3000, both ASCII, with the same code and position. Today the url appears in full, the reason gets the remaining 2049 bytes, and the position is gone. With the budget split, each text is reduced to 1768 bytes, made of 882 bytes from the beginning, the dots and 883 from the end, and the position follows them.

The cut has to respect UTF-8. If the byte just after the kept beginning is a continuation byte, I move that boundary back until it is not, and I move the start of the kept end forward in the same way. Both adjustments only make the result shorter, so the budget still holds. Both loops are also bounded by the text, so a malformed name consisting of continuation bytes cannot run past either end; at worst very little of it survives.

Memory needs some care. Load calls ReportOutOfMemory from its handlers, and that report probably goes through ReportParseError too, as it is for the same file name. If the shortening built a std::string, it would allocate in the very path that reports a lack of memory. I therefore use a small class, FittedText, with a fixed buffer of 3536 bytes and a view of either the original text or the buffer. Two of these take about seven kilobytes of stack, which is acceptable for a function called once per failed load. The view may point into the object itself, so the class must not be copied.

For the XmlFailure handler I use the same class with the whole budget of 3536 bytes, since the description is the only text in that message. Its template has the same 511-byte limit and only one number, so the result certainly fits. The returned codes stay the same in both places, because failure.code and record.errorCode still go to ZReportError as they do now.

A test should load a malformed document whose reason quotes a name of several thousand bytes, and check that the description still ends with the line and column and contains the dots. How much of a name each parser quotes still has to be checked, so a very long file name may be the more dependable trigger. A second case should use multi-byte characters around both boundaries and check that the description is valid UTF-8. A short failure should give the same description as before, character for character.

@@ -1,7 +1,11 @@
 #include "result/diff_result_loader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "com/messages.h"
 #include "platform/resources.h"
@@ -23,6 +27,54 @@
 constexpr HRESULT kUnreadableEncoding = static_cast<HRESULT>(0xC00CEE02);
 constexpr HRESULT kTooManyAttributes = static_cast<HRESULT>(0x8007051C);
 
+// ZReportError takes a template of at most 511 bytes and cuts the message to
+// 4095 at its end, which is where a parse error's position stands. What the
+// template and the numbers (a code of eight hexadecimal digits, a line and a
+// column of up to 20 characters) can never need is left to the texts.
+constexpr std::size_t kMaxMessageBytes = 4095;
+constexpr std::size_t kMaxTemplateBytes = 511;
+constexpr std::size_t kMaxNumberBytes = 8 + 2 * 20;
+constexpr std::size_t kMaxTextBytes = kMaxMessageBytes - kMaxTemplateBytes - kMaxNumberBytes;
+static_assert(kMaxTextBytes % 2 == 0, "two texts share the room by halves");
+
+// Stands for what was left out of a text.
+constexpr std::string_view kOmission = "...";
+
+// Whether the byte continues a UTF-8 character begun before it.
+constexpr bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A text for a message: whole when it has at most room bytes, else its
+// beginning and its end around kOmission, cut on character boundaries. It
+// allocates nothing, since a lack of memory is reported with it too. room is
+// at least the size of kOmission and at most kMaxTextBytes.
+class FittedText {
+public:
+    FittedText(std::string_view text, std::size_t room) : text_(text) {
+        if (text.size() <= room) return;
+        const std::size_t kept = room - kOmission.size();
+        std::size_t headSize = kept / 2;
+        std::size_t tailStart = text.size() - (kept - headSize);
+        while (headSize > 0 && ContinuesCharacter(text[headSize])) --headSize;
+        while (tailStart < text.size() && ContinuesCharacter(text[tailStart])) ++tailStart;
+        const std::string_view tail = text.substr(tailStart);
+        char* end = std::copy_n(text.data(), headSize, buffer_.data());
+        end = std::copy(kOmission.begin(), kOmission.end(), end);
+        end = std::copy(tail.begin(), tail.end(), end);
+        text_ = std::string_view(buffer_.data(), static_cast<std::size_t>(end - buffer_.data()));
+    }
+    // The view may be of the object's own buffer.
+    FittedText(const FittedText&) = delete;
+    FittedText& operator=(const FittedText&) = delete;
+
+    std::string_view Text() const { return text_; }
+
+private:
+    std::array<char, kMaxTextBytes> buffer_;
+    std::string_view text_;
+};
+
 // The embedded schema as a collection, or none when any part of preparing it
 // fails without raising: the file is then loaded without one.
 std::unique_ptr<xml::SchemaCollection> PrepareSchemas() {
@@ -35,11 +87,17 @@
     return schemas;
 }
 
+// Reports the record with its position, however long its texts are: of the
+// file's name and the reason, one that needs less than half of the room
+// leaves the rest of it to the other.
 HRESULT ReportParseError(const ErrorSource& source, const xml::ParseErrorRecord& record,
                          std::string_view fileName) {
     const std::string_view url = record.url.empty() ? fileName : std::string_view(record.url);
+    constexpr std::size_t half = kMaxTextBytes / 2;
+    const FittedText shownUrl(url, kMaxTextBytes - std::min(record.reason.size(), half));
+    const FittedText shownReason(record.reason, kMaxTextBytes - std::min(url.size(), half));
     return ZReportError(source, IDS_XML_PARSER_ERROR, record.errorCode,
-                        {record.errorCode, url, record.reason, record.line, record.column});
+                        {record.errorCode, shownUrl.Text(), shownReason.Text(), record.line, record.column});
 }
 
 // Why the markup check refused the file, as a parser would have reported it.
@@ -76,7 +134,8 @@
         return LoadDocument(fileName, *items);
     } catch (const xml::XmlFailure& failure) {
         if (failure.code == E_OUTOFMEMORY) return ReportOutOfMemory(fileName);
-        return ZReportError(errorSource_, IDS_TESSEL_CALL_ERROR, failure.code, {failure.code, failure.description});
+        const FittedText description(failure.description, kMaxTextBytes);
+        return ZReportError(errorSource_, IDS_TESSEL_CALL_ERROR, failure.code, {failure.code, description.Text()});
     } catch (const std::bad_alloc&) {
         return ReportOutOfMemory(fileName);
     }
